The Shift_JIS tests repeat themselves in ways that make them harder to read and extend. The bytes of U+FFFD are spelled out six times in the decode table, the sink test passes byte counts worked out by hand, and four of the locale checks repeat the same two null arguments. The check that a text decodes alike whole and byte by byte serves the table rows, while the round trip gets only the whole-string half. Please have each of these stated once, give the round trip the same two-way check as the rows, and keep every existing expectation.

These tests say the right things, but several facts are written out more than once or kept in step by hand. None of that is a bug today. It is a cost for whoever adds the next row or the next write, because they have to copy byte sequences and counts correctly before they can think about the conversion itself. I want each such fact in one place, without changing what the program is asked to prove.

The clearest repetition is the replacement character. In the last three rows of the decode table, `\xEF\xBF\xBD` appears once after the letter a, once before a newline, and four times in a row for the bytes that are no character. The row just above them expects `\xEE\x80\x80`, which looks much the same at a glance but is a real character of the user-defined area. A named constant, `REPLACEMENT`, lets the reader see which rows expect a character and which expect the decoder to give up on a byte.

I make `REPLACEMENT` a `const std::string` and not a macro or a `std::string_view`. The `utf8` field of `DecodeCase` takes a string, and with a string constant the rows can be written as `"a" + REPLACEMENT` or `REPLACEMENT + "\n"`. A view would need a conversion before every `+`, and a macro would work through literal concatenation but would be out of keeping with the rest of the code. The constant is defined above the table in the same file, so it is initialised before anything later in that file can read it.

The second matter is the body of `DecodesAsCodePage932`. It compares the one-shot function with the expected text, then feeds a `ShiftJisDecoder` one byte per call, calls `finish`, and compares again. The round trip at the end of the path test, which converts 第3回中山8日 to Shift_JIS and back, goes only through `utf8_from_shift_jis`. Both are the same claim, that these bytes decode to this text, so I move the claim into `expect_decodes` and call it from both places. The round trip thereby gains the byte-by-byte half, and it can name its text once instead of writing it as both input and expectation.

I expect the stronger round trip to pass with the program as it stands. The header says a lead byte at the end of one piece waits for its trail byte in the next, and the text consists of ordinary two-byte characters and ASCII digits. Three of its characters, 中, 山 and 第, are also in the table's row of JIS kanji, which already goes through the decoder one byte at a time.

It helps to follow one row through. For `"a\x82"`, the present test expects `"a\xEF\xBF\xBD"` from the one-shot call. It then decodes the letter a, decodes the lead `\x82`, which the decoder holds, and gets the three replacement bytes from `finish`. Afterwards `expect_decodes` receives the same two bytes and an expected string of the same four bytes, `"a" + REPLACEMENT`, and makes the same calls in the same order. The comments about holding a lead and about settling it in `finish` move along with the code they explain.

Moving assertions into a function has one drawback, which is that a failure reports a line inside `expect_decodes` instead of a line in the test. For the table this costs little, because gtest names the failing row through `PrintTo` and the parameterised test name. The path test calls the function once, so its test name is enough to find the caller. I therefore leave out any extra tracing.

The sink test calls `write_all` with a literal and the number 3 beside it, twice. Both counts are correct: `"\x83\x5D\x83"` is three bytes, and so is `"\x8B\r\n"`. But each count has to be worked out through escape sequences. If someone lengthens a literal and forgets the number, the sink silently gets a shortened text, and a number that is too large reads past the literal. A small `write_text` that takes a `std::string_view` and passes its `data()` and `size()` removes that chance. The sink still receives three bytes on each call, and its return value is still compared with 0.

There is one limit to note about `write_text`. A view made from a literal ends at the first zero byte, so a future text containing one would need a view with an explicit length. Neither literal here contains a zero byte. The function takes a `ByteSink&`, since `write_all` is declared there, and I include `<string_view>` directly because the test now names that type itself.

In the locale test, four of the seven checks pass `nullptr, nullptr` and differ only in the value of LANG. A local lambda, `lang_alone_is_utf8`, states that situation once, and the four checks stand together under it: `"ja_JP.UTF-8"` is true, while `"ja_JP.SJIS"`, `"ja_JP"` and a null LANG are false. The lambda's parameter is a `const char*`, so the null case still reaches `locale_is_utf8` as three null pointers. I considered a table of all seven cases, but it would need its own failure text to show which arguments failed, whereas the plain assertions already print them.

The other three locale checks concern precedence between the variables, so they keep their full argument lists. `locale_is_utf8("C", nullptr, "ja_JP.UTF-8")` must still be false, and the comment explaining why stays directly above it. Across the tests, what has to hold is that no expectation disappears or becomes weaker: the same inputs meet the same expected values, and the only new assertion is the byte-by-byte decoding of the round trip.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fixtures/memory_stream.h"
 #include "support/test_names.h"
@@ -27,20 +28,33 @@
 // of the struct's bytes.
 void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
 
-class ShiftJisTest : public ::testing::TestWithParam<DecodeCase> {};
+// U+FFFD in UTF-8, which the decoder gives for a byte that is no character.
+const std::string REPLACEMENT = "\xEF\xBF\xBD";
 
-TEST_P(ShiftJisTest, DecodesAsCodePage932) {
-  const DecodeCase& row = GetParam();
-  EXPECT_EQ(utf8_from_shift_jis(row.shift_jis), row.utf8);
+// Checks that `shift_jis` decodes to `utf8`, both as a whole and byte by byte.
+void expect_decodes(const std::string& shift_jis, const std::string& utf8) {
+  EXPECT_EQ(utf8_from_shift_jis(shift_jis), utf8);
   // The same text whatever pieces it comes in.
   std::string pieces;
   ShiftJisDecoder decoder;
   // One byte per call splits each two-byte character, so the decoder must hold a lead between
   // calls.
-  for (char byte : row.shift_jis) decoder.decode(std::string(1, byte), pieces);
+  for (char byte : shift_jis) decoder.decode(std::string(1, byte), pieces);
   // A lead still held can be settled only here: "a\x82" owes its U+FFFD to this call.
   decoder.finish(pieces);
-  EXPECT_EQ(pieces, row.utf8);
+  EXPECT_EQ(pieces, utf8);
+}
+
+// Writes the whole of `text`, so that no test has to count the bytes of its literals.
+int write_text(ByteSink& sink, std::string_view text) {
+  return sink.write_all(text.data(), text.size());
+}
+
+class ShiftJisTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(ShiftJisTest, DecodesAsCodePage932) {
+  const DecodeCase& row = GetParam();
+  expect_decodes(row.shift_jis, row.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,22 +72,27 @@
         DecodeCase{"NEC-selected IBM extensions", "\xED\x40", "纊"},
         DecodeCase{"IBM extensions", "\xFA\x40\xFC\x4B", "ⅰ黑"},
         DecodeCase{"user-defined area", "\xF0\x40", "\xEE\x80\x80"},
-        DecodeCase{"a lone lead at the end", "a\x82", "a\xEF\xBF\xBD"},
+        DecodeCase{"a lone lead at the end", "a\x82", "a" + REPLACEMENT},
         DecodeCase{"a lead before a byte that is no trail", "\x82\x0A",
-                   "\xEF\xBF\xBD\n"},
+                   REPLACEMENT + "\n"},
         DecodeCase{"bytes that are no character", "\x80\xA0\xFD\xFF",
-                   "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}),
+                   REPLACEMENT + REPLACEMENT + REPLACEMENT + REPLACEMENT}),
     testing::RowName());
 
 TEST(LocaleIsUtf8, TakesTheFirstVariableSet) {
-  EXPECT_TRUE(locale_is_utf8(nullptr, nullptr, "ja_JP.UTF-8"));
+  // LANG decides when neither LC_ALL nor LC_CTYPE is set.
+  const auto lang_alone_is_utf8 = [](const char* lang) {
+    return locale_is_utf8(nullptr, nullptr, lang);
+  };
+  EXPECT_TRUE(lang_alone_is_utf8("ja_JP.UTF-8"));
+  EXPECT_FALSE(lang_alone_is_utf8("ja_JP.SJIS"));
+  EXPECT_FALSE(lang_alone_is_utf8("ja_JP"));
+  EXPECT_FALSE(lang_alone_is_utf8(nullptr));
+
   EXPECT_TRUE(locale_is_utf8("C.utf8", nullptr, nullptr));
   EXPECT_TRUE(locale_is_utf8("", "en_US.UTF-8@euro", "C"));
   // The first variable set decides alone, so a UTF-8 name further back does not count.
   EXPECT_FALSE(locale_is_utf8("C", nullptr, "ja_JP.UTF-8"));
-  EXPECT_FALSE(locale_is_utf8(nullptr, nullptr, "ja_JP.SJIS"));
-  EXPECT_FALSE(locale_is_utf8(nullptr, nullptr, "ja_JP"));
-  EXPECT_FALSE(locale_is_utf8(nullptr, nullptr, nullptr));
 }
 
 TEST(ShiftJisFromUtf8, TurnsAPathBackIntoTheBytesOfItsCharacters) {
@@ -87,8 +106,9 @@
   // byte.
   for (const auto& [utf8, shift_jis] : cases)
     EXPECT_EQ(shift_jis_from_utf8(utf8), shift_jis) << utf8;
-  EXPECT_EQ(utf8_from_shift_jis(shift_jis_from_utf8("第3回中山8日")),
-            "第3回中山8日");
+  // There and back again gives the text it began with.
+  const std::string race_day = "第3回中山8日";
+  expect_decodes(shift_jis_from_utf8(race_day), race_day);
 }
 
 TEST(Utf8ConvertingSink, ConvertsEveryWriteAndKeepsALeadForTheNext) {
@@ -96,8 +116,8 @@
   MemorySink memory(out);
   Utf8ConvertingSink sink(memory);
   // Ends on a lead byte: \x83\x5D is ゾ, and the last \x83 joins the \x8B of the next write as ル.
-  EXPECT_EQ(sink.write_all("\x83\x5D\x83", 3), 0);
-  EXPECT_EQ(sink.write_all("\x8B\r\n", 3), 0);
+  EXPECT_EQ(write_text(sink, "\x83\x5D\x83"), 0);
+  EXPECT_EQ(write_text(sink, "\x8B\r\n"), 0);
   EXPECT_EQ(sink.close(), 0);
   EXPECT_EQ(out, "ゾル\r\n");
 }
